The statistics tests describe a full, a virtual and an active refresh, but say nothing of the refresh that reads the pair one piece per call for the start-up fill-in. If the pieces were summed wrongly, or kept counts that a change had made void, the learner would see wrong numbers after start-up. Please cover that refresh here. It should give the same numbers as the full refresh for every scope the counting test tries, start over when the data or the choices change midway, and leave nothing to do after a full refresh in between.

The comment at the top of the tests names three ways to refresh: full, virtual and active. `Statistics` has a fourth, `refreshAllInPieces()`, which reads one piece of the pair per call and returns true while more remains. Its declared contract is that the numbers shown at the end are those of the pair as it is then. That contract deserves checks beside the ones for the full refresh, because both are meant to produce the same cache by different routes.

The natural place for the equality check is the loop that sets `cless`, the lesson, the topic and the threshold and then calls `STATUSREFRESH_ALL()`. It already runs over a table of 300 random records and seven odd ones, with NULL, text and fractional values. A separate test with its own data would have to rebuild that table, and would probably end up with weaker data. So I run the pieced refresh in the same loop and compare whole `StatisticsCache` objects, which have a defaulted equality operator.

The order of the two refreshes matters. If the full refresh ran first, the cache would already hold the right numbers, and a pieced refresh that did nothing would pass. I therefore run the pieces first, copy the cache, then run the full refresh and compare the copy with the new cache. At that moment the cache still holds the results of the previous scope, or nothing in the first round, so a pieced refresh that never stored its counts would be caught wherever two neighbouring scopes differ.

The piece size also has to be chosen. The default is 16384 rows, so these 307 records would fit in one piece and nothing would be summed across pieces. With 50 rows per piece, at least seven calls are needed, since each call reads at most one piece. I check for at least seven rather than an exact number, because whether the end is noticed with the last piece or one call later is not something this test should fix. For a scope with threshold 4, the present loop runs one full refresh; the new loop runs seven or more pieced calls first and requires an equal cache.

Driving the refresh to its end is needed in more than one test, so it goes into the fixture as a small helper that returns the number of calls. A refresh that kept starting over would make a plain loop hang, so the helper stops at 1000 calls and fails an expectation there. The tables here need far fewer calls than that.

The interrupted cases need a small table where a wrong sum is easy to recognise. I use three records with `GoodAnsWA` at 5, 3 and 0, threshold 5 and one row per piece. After the first call the 5 has been read, and the shown numbers should still be zero. The counter then changes from 5 to 2. A correct restart gives 3, 2, 0 for selection and pair alike; keeping the old piece would leave one record fulfilled.

A change of choice needs more care, because a settings setter normally writes to the database, and that write alone would restart the reading. I hold `Settings::LoadingGuard` while the threshold goes from 5 to 2, so only the value in memory changes. With counters 2, 3 and 0 the result must be 3, 2, 2. If the first piece were kept, the 2 would have been judged against the old threshold and only one record would be fulfilled.

The last case starts a reading, adds a fourth record with counter 2 and runs `STATUSREFRESH_ALL()`. The next pieced call must return false at once, and the numbers must stay at 4, 3, 3 from the full refresh. With one row per piece, a reading that ignored the full refresh would return true there. The opening comment also has to mention the pieced refresh, so that it matches what the tests cover. Only the tests change; the refreshes themselves stay as they are.

@@ -2,8 +2,9 @@
  * Checks how the statistics object counts a pair table and when it counts again. The full refresh
  * queries the table and fills a cache for both users and directions; the virtual refresh picks
  * other numbers out of that cache; the active refresh recounts for the current user and direction
- * after a verdict. numbers() gives total, right once and fulfilled for the selection, then the
- * same three for the whole pair.
+ * after a verdict. The pieced refresh does the work of the full one over several calls and must end
+ * with the same numbers. numbers() gives total, right once and fulfilled for the selection, then
+ * the same three for the whole pair.
  */
 #include "drill/Statistics.h"
 #include "stats_pairfixture.h"
@@ -31,6 +32,17 @@
         f.settings.setCless(0);
         f.settings.setTypeqq(0);
         f.settings.setNotestrght(5);
+    }
+
+    // Runs the pieced refresh to its end and returns the number of calls. One that does not end
+    // fails the test at 1000 calls instead of hanging it.
+    int refreshInPieces()
+    {
+        int calls = 1;
+        while (stats.refreshAllInPieces() && calls < 1000)
+            ++calls;
+        EXPECT_LT(calls, 1000);
+        return calls;
     }
 };
 
@@ -93,6 +105,8 @@
                                     "GoodAnsQSF) VALUES (?, 'odd', 'odd', ?, ?, ?, ?, ?, ?)"),
                      {f.nextId++, o.lesson, o.typeq, o.wa, o.waf, o.qs, o.qsf});
     f.db.Commit();
+    // The 300 random and 7 odd records take at least seven pieces.
+    stats.setRowsPerPiece(50);
     const char* counters[2][2] = {{"GoodAnsWA", "GoodAnsWAF"}, {"GoodAnsQS", "GoodAnsQSF"}};
     // Topic choices 1 to 4 match Typeq, choice 5 stands for Typeq 0, and choice 0 sets no topic,
     // so its null entry is not read.
@@ -112,7 +126,11 @@
                 f.settings.setClesson(3);
                 f.settings.setTypeqq(topic);
                 f.settings.setNotestrght(threshold);
+                // The pieces go first, while the cache still holds the scope before this one.
+                EXPECT_GE(refreshInPieces(), 7);
+                const StatisticsCache pieced = stats.cache();
                 stats.STATUSREFRESH_ALL();
+                EXPECT_EQ(pieced, stats.cache());
 
                 // Typeq<>999 applies just when neither lesson nor topic is chosen. With a lesson
                 // and topic 0 the condition is "Lesson=3" alone, so the 999 record in that lesson
@@ -190,6 +208,36 @@
     EXPECT_EQ(stats.bars(0, Direction::PL).selectionMaximum, 3);
 }
 
+TEST_F(StatisticsTest, PiecedRefreshStartsOverOrGivesWay)
+{
+    const int first = f.add(1, 1, {5, 0, 0, 0});
+    f.add(1, 2, {3, 0, 0, 0});
+    f.add(2, 1, {0, 0, 0, 0});
+    stats.setRowsPerPiece(1);
+
+    EXPECT_TRUE(stats.refreshAllInPieces());
+    EXPECT_EQ(stats.numbers(), (std::array<int, 6>{})); // nothing is shown before the end
+    // The record already read changes; its old counter of 5 would still count as fulfilled.
+    f.setCounter(first, "GoodAnsWA", 2);
+    refreshInPieces();
+    EXPECT_EQ(stats.numbers(), (std::array<int, 6>{3, 2, 0, 3, 2, 0}));
+
+    EXPECT_TRUE(stats.refreshAllInPieces());
+    {
+        Settings::LoadingGuard quiet(f.settings); // the choice changes, the database does not
+        f.settings.setNotestrght(2);
+    }
+    refreshInPieces();
+    EXPECT_EQ(stats.numbers(), (std::array<int, 6>{3, 2, 2, 3, 2, 2}));
+
+    // A full refresh in between has shown everything, so the pieces have nothing left to do.
+    EXPECT_TRUE(stats.refreshAllInPieces());
+    f.add(2, 2, {2, 0, 0, 0});
+    stats.STATUSREFRESH_ALL();
+    EXPECT_FALSE(stats.refreshAllInPieces());
+    EXPECT_EQ(stats.numbers(), (std::array<int, 6>{4, 3, 3, 4, 3, 3}));
+}
+
 TEST_F(StatisticsTest, HiddenPanelsKeepTheLastComputedNumbers)
 {
     const int id = f.add(1, 1, {1, 0, 0, 0});
